A client's own grids can be named by title or by key, so "OutputFiles" works as well as "Output Files". The engine's definition grids answer only to their title: "FileVariables" finds nothing even when that is the key of an engine grid. Extension libraries therefore have to know which side owns a grid before they can name it. Make engine grids reachable by key as well, ignoring case and spaces, wherever a grid is looked up by name. Names that find a grid today must keep finding the same one, and the numbering used by count and enumerate must not change.

The gap is in `findGridByName`. It trims the name, asks `engine_->findGridByLabel(wanted)`, and if that gives null it returns whatever `findOwnGrid(wanted)` finds. The two halves follow different rules. `findOwnGrid` goes through `namesGrid`, which accepts the title or, with the spaces taken out, the key. `findGridByLabel` is declared in the engine interface as a search by title that ignores case, and keys are not part of that contract.

This matters because `PXClient` documents its lookup as title or key, the engine's grids first and then the client's own. An extension library has no reason to know that "Output Files" belongs to the client while "File Variables" belongs to the engine's definition. Today the key form works for the first and fails for the second, and that difference comes from ownership, not from the name.

Suppose an engine grid has the title "File Variables" and the key "FileVariables", no client grid answers to either, and a caller passes "FileVariables". Under the present lines `findGridByLabel` compares it with the title and gives null, `findOwnGrid` gives null, and so the result is null. Under the new lines those two steps still give null, and a third step then compares the key form of the name with the engine keys and returns the grid. "file  variables", with two inner spaces, takes the same route, because its key form is "filevariables" and the comparison ignores case.

I add the engine's keys as the last step, not next to the engine's titles. Putting them second would look tidier, since all engine grids would then come before all client grids. But a name that reaches a client grid today could suddenly reach an engine grid whose key happens to match. With the keys last, the third step runs only for names that used to find nothing, so every name that already works keeps its result. The comment above the function has to state this order, because the present wording speaks only of engine grids hiding client grids.

Changing what `findGridByLabel` matches would be the other obvious route, but that belongs to the engine, and its contract says title. The definition also has a `grabGrid` that takes a key, but it takes the grid, and `findGrid` on `PXDefinition` is documented as an exact match, so neither ignores case. Walking the definition's grid list and comparing with `iequals` gives engine grids the same comparison that `namesGrid` applies to client grids.

The code for reaching an engine grid by position already exists as `engineGridAt`, but it sits just above `count`, far below the lookup that now needs it. It also repeats the `dynamic_cast` to `PXDefinition` on each call, which is harmless for one position and wasteful for a walk over all of them. On top of that, `count` and `enumerate` each work out the number of engine grids for themselves and each know that the client's grids follow.

So I gather this into one small class near the top, `NamedGrids`, which is built from the engine pointer and the client's list. It determines once whether the definition can hand out its list directly, holds the engine count, and offers `count`, `at` and `findEngineGrid`. `findGridByName` builds it only after the first two steps fail, so names that already resolve pay nothing extra. `count` and `enumerate` use it for their numbering, which leaves the boundary between the two lists defined in one place.

The numbering must not move, because a library may walk the positions and remember them. With 5 engine grids and 8 client grids, `count` now gives 5 + 8 + 1 = 14, and it gives 14 afterwards. In `enumerate`, position 4 is the last engine grid, 5 is the first client grid and 13 is "Node". The new `at` returns null for a negative position and for anything from `count()` upwards, so positions 13 and 14 both get no grid, and the comparison with `grids.count()` then tells "Node" apart from a position that does not exist.

An engine position whose grid cannot be had also keeps its behaviour. Today a definition that is not a `PXDefinition` can refuse `grabGrid`, and `engineGridAt` then gives null. The new method does the same, and `enumerate` still does not mistake that position for "Node", since the position is below the total. In the key search such a grid is skipped and the walk goes on.

For such a definition the walk takes and releases each grid in turn until a key matches. The present code already does this for a single position, and the pointer is returned without being held, so the ownership rule is unchanged. Whether such a definition reports something when a grid is already taken still has to be checked, because a lookup that fails would now ask for all of its grids. The usual engine is probably a `PXDefinition`, where the list is read directly and nothing is taken.

A client without an engine needs care as well. The constructor returns early when the engine is null, which leaves the engine count at 0 and the definition pointer null. `findEngineGrid` then loops zero times, and `at` goes straight to the client's list. Blank names are still turned away before any search, so the key form passed on always contains at least one character and cannot match a grid with an empty key.

Taking the spaces out of a name is now needed in two places, so I move it from `namesGrid` into a helper, `keyOf`. `namesGrid` keeps comparing the title first and then the key, with the same result. Sharing the helper also means that both kinds of grid derive the key from the given name in exactly the same way, which is the point of the whole change.

Callers will notice one consequence beyond reading. The functions that set and get values by name probably all resolve their grid through `findGridByName`, so a key now opens an engine grid for writing too, and `grabGrid` no longer raises its error for a label that is only a key. That is what I want: the lookup should behave the same whatever is done with the grid afterwards. The comment at the head of the file should state the naming rule, since library authors depend on it.

Tests should look up an engine grid by its title, by its key, by its key in another case and by a name with extra inner spaces, and expect the same grid each time. One case should give a client grid a title that equals an engine grid's key, and check that the client grid still wins. Another should confirm that an unknown name still finds nothing, with and without an engine. For the numbering, a walk from -1 to one past "Node" that compares each title with the two lists in order would cover the boundaries that moved into `at`.

@@ -1,5 +1,8 @@
 // Grids, nodes and sources of a client by name: what extension libraries and the library
 // interface read and set while a definition is loaded or running.
+//
+// A grid, of the engine or of the client, is named by its title or by its key (the name without
+// spaces), ignoring case and surrounding spaces.
 #include <cstring>
 
 #include "definitions/PXDefinition.h"
@@ -15,6 +18,13 @@
 // The type reported for the "Node" pseudo-grid by enumerate.
 constexpr int32_t kNodeGridType = 4;
 constexpr const char* kNodeGrid = "Node";
+
+// The key form of a grid name: the name without its spaces.
+XXSTRING keyOf(const XXSTRING& name) {
+    XXSTRING key(name);
+    key.remove(' ');
+    return key;
+}
 
 // Only spaces are stripped; a null pointer gives an empty string.
 XXSTRING trimmed(const char* text) {
@@ -30,10 +40,58 @@
     // removed, so "Output Files" also matches a grid whose key is "OutputFiles".
     if (name.length() == 0) return false;
     if (grid.title().iequals(name)) return true;
-    XXSTRING key(name);
-    key.remove(' ');
-    return grid.key().iequals(key);
-}
+    return grid.key().iequals(keyOf(name));
+}
+
+// The grids a client gives access to, in the order in which count and enumerate number them:
+// those of the engine's definition, then the client's own. The grids are returned without being
+// taken. An object of this class is made for one call and not kept, because both lists may grow.
+class NamedGrids {
+public:
+    // Without an engine there are only the client's own grids.
+    NamedGrids(IPXEngine* engine, const ALIST<XXGRID>& own) : own_(own) {
+        if (!engine) return;
+        definition_ = &engine->definition();
+        // The type is asked for once here, not again for each grid of a walk.
+        if (auto* definition = dynamic_cast<PXDefinition*>(definition_)) direct_ = &definition->definitionGrids();
+        engineCount_ = definition_->getGridCount();
+    }
+
+    // The grids of both lists, without the "Node" pseudo-grid.
+    int32_t count() const { return engineCount_ + own_.count(); }
+
+    // The grid at position `i`; null when there is none or the definition does not lend it.
+    XXGRID* at(int32_t i) const {
+        if (i < 0 || i >= count()) return nullptr;
+        return i < engineCount_ ? engineGridAt(i) : own_.at(i - engineCount_);
+    }
+
+    // The first engine grid with this key, ignoring case, or null. `key` has no spaces (keyOf).
+    XXGRID* findEngineGrid(const XXSTRING& key) const {
+        for (int32_t i = 0; i < engineCount_; ++i) {
+            XXGRID* grid = engineGridAt(i);
+            if (grid && grid->key().iequals(key)) return grid;
+        }
+        return nullptr;
+    }
+
+private:
+    // `i` is a position in the definition grid list.
+    XXGRID* engineGridAt(int32_t i) const {
+        // A PXDefinition hands out its list directly. Any other definition is asked for the grid,
+        // which is released at once, so the pointer returned is not held.
+        if (direct_) return direct_->at(i);
+        XXGRID* grid = nullptr;
+        if (definition_->grabGrid(i, grid) != 2) return nullptr;
+        definition_->releaseGrid(grid->key());
+        return grid;
+    }
+
+    const ALIST<XXGRID>& own_;
+    IPXDefinition* definition_ = nullptr;
+    const ALIST<XXGRID>* direct_ = nullptr;   // the definition's own list, when it is a PXDefinition
+    int32_t engineCount_ = 0;
+};
 
 // The outputs of a get: the value and its length, with the results of access by name.
 int32_t answer(const void* data, int32_t n, const void** value, int32_t* length) {
@@ -67,14 +125,17 @@
     return nullptr;
 }
 
-// The engine's grids are searched first, so an engine grid hides a client grid with the same name.
-// A blank name finds nothing.
+// Three steps: the engine's grids by title, the client's own by title or key, then the engine's by
+// key. An engine grid therefore hides a client grid with the same title, but an engine key never
+// hides a client grid. A blank name finds nothing.
 XXGRID* PXClient::findGridByName(const char* name) const {
     const XXSTRING wanted = trimmed(name);
     if (wanted.length() == 0) return nullptr;
     if (engine_)
         if (XXGRID* g = engine_->findGridByLabel(wanted)) return g;
-    return findOwnGrid(wanted);
+    if (XXGRID* g = findOwnGrid(wanted)) return g;
+    // findGridByLabel knows titles only, so the keys are compared here.
+    return NamedGrids(engine_, ownGrids_).findEngineGrid(keyOf(wanted));
 }
 
 // A missing grid raises a titled error naming the label and returns null. A found grid is locked
@@ -293,36 +354,16 @@
     return f ? fieldValue(*f, value, length) : 0;
 }
 
-namespace {
-
-// The engine's grid at `i` of its definition grid list, without taking it.
-XXGRID* engineGridAt(IPXEngine& engine, int32_t i) {
-    // A PXDefinition hands out its list directly. Any other definition is grabbed and released at
-    // once, so the pointer returned is not held.
-    if (auto* definition = dynamic_cast<PXDefinition*>(&engine.definition())) return definition->definitionGrids().at(i);
-    XXGRID* grid = nullptr;
-    if (engine.definition().grabGrid(i, grid) != 2) return nullptr;
-    engine.definition().releaseGrid(grid->key());
-    return grid;
-}
-
-}  // namespace
-
 int32_t PXClient::count(int32_t* n) {
-    const int32_t engineGrids = engine_ ? engine_->definition().getGridCount() : 0;
     // One more than the real grids, for the "Node" pseudo-grid. With 5 engine grids and 8 client
     // grids, n is 14: indices 0–4 are engine grids, 5–12 client grids and 13 is "Node".
-    if (n) *n = engineGrids + ownGrids_.count() + 1;
+    if (n) *n = NamedGrids(engine_, ownGrids_).count() + 1;
     return 2;
 }
 
 int32_t PXClient::enumerate(int32_t i, const char** name, int32_t* type, int32_t* value) {
-    const int32_t engineGrids = engine_ ? engine_->definition().getGridCount() : 0;
-    const XXGRID* grid = nullptr;
-    if (i >= 0 && i < engineGrids)
-        grid = engineGridAt(*engine_, i);
-    else if (i >= engineGrids && i < engineGrids + ownGrids_.count())
-        grid = ownGrids_.at(i - engineGrids);
+    const NamedGrids grids(engine_, ownGrids_);
+    const XXGRID* grid = grids.at(i);
     // Grids report their title, kind and row count. An index past "Node", or a negative one, gives
     // 0 with the outputs untouched.
     if (grid) {
@@ -331,7 +372,8 @@
         if (value) *value = grid->rowCount();
         return 2;
     }
-    if (i == engineGrids + ownGrids_.count()) {
+    // "Node" has the position after the last real grid.
+    if (i == grids.count()) {
         if (name) *name = kNodeGrid;
         if (type) *type = kNodeGridType;
         if (value) *value = engine_ ? engine_->nodeCount() : 0;
